Device notices can reach hooks out of order. If a hook opens a modal loop, such as a message box, while earlier notices from the same read are still waiting, a notice that arrives during that loop overtakes them. A hook can then see a port's later arrival before its earlier removal and end up believing that a present device is gone. Hooks should be called with notices in the order in which they were read, also when a modal loop intervenes. Registering or unregistering hooks from inside a hook must keep working as it does now.

Deliver does two jobs in one call. It reads every waiting notice from the root's monitor into a local vector called notices, and then it walks that vector and calls the hooks registered for the root. While the walk is in progress, nothing outside that stack frame knows which notices have been read but not yet handed out.

That is harmless as long as no hook returns to the event loop. But hooks are allowed to open modal loops, and the main form and the port component both register hooks here, so a message box inside a hook is realistic. During such a loop the socket notifier, or the native event filter, can call Deliver again. The nested call fills its own vector and hands it out completely, while the outer vector still holds older notices.

Here is a concrete case. Hooks A and B watch the same root, and one read returns an arrival of ttyUSB0 followed by a removal of ttyUSB0. A opens a message box on the arrival, and the device is plugged in again while the box is open. Today the nested Deliver hands the second arrival to A and then to B. Only after the box closes does B get the first arrival, and then A and B get the removal. The last thing both hooks hear is a removal, although the device is present.

The cause is that the backlog belongs to a stack frame, when it should belong to the dispatcher. I want a single queue in TDispatcher holding the notices that have been read but not fully handed out. Each call of Deliver appends what it reads to the end of the queue and then works from the front, whichever call put the older entries there.

Queueing whole notices is not enough. In the example, A is still inside its call for the first arrival, and B has not been called for it yet. If the nested call started with the next notice, B would still see the removal before the first arrival. So each queued notice also has to record which hooks are still to be called with it, and a nested call has to finish that list before it moves on.

With the queue, the same input gives this sequence. A gets the first arrival and opens its box. When the second arrival is read, the nested call gives the first arrival to B, then the removal to A and B, then the second arrival to A and B. When the box closes, the outer loop finds the queue empty and returns. Both hooks end on an arrival, which matches the device.

I considered refusing nested delivery, so that a second Deliver only appends and leaves the work to the outer one. That also keeps the order, but nothing would be handed out until the message box closes, and hooks are meant to be called inside modal loops too. Letting the nested call continue the queue keeps that property.

The moment at which the list of hooks is fixed matters. Today the handles are collected when a notice's turn comes, so a hook registered during one notice is not called for that notice but is called for the next one in the batch. I keep exactly that by leaving the list unset until the notice reaches the front. An empty list must differ from an unset one, because a notice whose last hook is still running has an empty list and must not pick up newcomers. That is why the list is a std::optional.

Unregistration needs care as well. At present the walk looks each handle up again and skips those that are gone. With lists that live in the dispatcher, it is cleaner for Unregister to remove the handle from the queued lists at the same moment as it erases the entry from hooks. Every handle in a list is then registered, and the lookup before a call cannot miss. The hook and the notice are still copied before the call, because the hook may unregister itself, and a nested loop may remove the notice from the queue while the hook runs.

Closing a watch must not clear the queue. If the only hook unregisters itself and registers a replacement for the same root, the replacement gets the rest of the batch today, since the local vector outlives the monitor. Keeping the queue in the dispatcher and not in TWatch preserves this. If no replacement comes, the remaining notices get an empty list and are dropped in their turn.

The native event filter has a related weakness. It collects the roots whose monitors accept the message and then delivers them one by one, so a modal loop in the first root's hook leaves the second root's notices unread in the monitor. I would read from every such monitor first and only then start calling hooks. No hook runs during the loop over watches, so the separate vector of roots is no longer needed. The filter must start handing out only when a monitor has accepted the message, since otherwise any unrelated message in a modal loop would resume the queue.

One queue for all roots has a consequence I accept. A notice for one root that is read inside a modal loop also lets older notices of another root go out there. That follows from handing notices out in the order they were read, and it is simpler than one queue per root. Queued notices that are waiting when a box opens still stay queued until another delivery starts or the box closes, as the remaining batch does now. I leave that timing alone.

The queue cannot accumulate stale entries in normal operation, because the loop that calls hooks returns only when the queue is empty and each hook runs under Guarded, so a hook that throws does not stop it. No lock is needed, since the dispatcher is used on the user-interface thread only.

A test should use a fed monitor with two hooks, let the first hook run a nested loop on the first of two notices, feed a third notice in that loop, and check the complete call sequence for both hooks. A second test should unregister the second hook inside that loop before the third notice is fed and check that it is not called again. A third should replace the only hook in the middle of a batch and check that the replacement receives the remaining notices but not the current one.

@@ -7,9 +7,10 @@
 #include <QThread>
 
 #include <cerrno>
+#include <deque>
 #include <map>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "framework/Guard.h"
 #include "framework/Thread.h"
@@ -38,6 +39,24 @@
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
 };
 
+// A notice read from a root's monitor and not yet handed to every hook it
+// is for.
+struct TPendingNotice {
+  TRoots root;
+  TDeviceNotice notice;
+  // The hooks still to be called with it, in the order of registration.
+  // Unset until its turn comes: a hook registered before then gets it, one
+  // registered later does not.
+  std::optional<std::deque<TDeviceNotifyHandle>> hooks;
+};
+
+// One call to make. Copies: the hook may unregister itself while it runs,
+// and a modal loop it opens may finish the notice meanwhile.
+struct THookCall {
+  TDeviceNoticeHook hook;
+  TDeviceNotice notice;
+};
+
 struct THookEntry {
   TRoots root;
   TDeviceNoticeHook hook;
@@ -48,6 +67,10 @@
 struct TDispatcher {
   std::map<TRoots, TWatch> watches;
   std::map<TDeviceNotifyHandle, THookEntry> hooks;  // handles grow: the map's order is registration order
+  // The notices of all roots in the order they were read. It outlives any
+  // one delivery, so that a delivery inside a hook's modal loop goes on
+  // where the outer one stands instead of overtaking it.
+  std::deque<TPendingNotice> pending;
   TDeviceNotifyHandle lastHandle = 0;
   TDeviceMonitorFactory factory;
 };
@@ -69,35 +92,66 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// Reads every notice waiting on the root's monitor, then hands each to the
-// hooks of that root. Everything is looked up again per call: a hook may
-// change the registrations, and the last one leaving closes the monitor.
+// The hooks registered for the root now, in the order of registration.
+std::deque<TDeviceNotifyHandle> HooksFor(const TRoots& root) {
+  std::deque<TDeviceNotifyHandle> handles;
+  for (const auto& [handle, entry] : Dispatcher().hooks)
+    if (entry.root == root) handles.push_back(handle);
+  return handles;
+}
+
+// Moves every notice waiting on the root's monitor to the end of the queue.
+// Calls no hook.
+void ReadNotices(const TRoots& root) {
+  TDispatcher& d = Dispatcher();
+  auto watch = d.watches.find(root);
+  if (watch == d.watches.end()) return;
+  while (auto notice = watch->second.monitor->Next())
+    d.pending.push_back(TPendingNotice{root, std::move(*notice), std::nullopt});
+}
+
+// Takes the next call off the queue: the oldest notice goes to all its
+// hooks before the one after it has its turn. Nothing when the queue has
+// been worked off.
+std::optional<THookCall> NextCall() {
+  TDispatcher& d = Dispatcher();
+  while (!d.pending.empty()) {
+    TPendingNotice& oldest = d.pending.front();
+    if (!oldest.hooks) oldest.hooks = HooksFor(oldest.root);
+    if (!oldest.hooks->empty()) {
+      const TDeviceNotifyHandle handle = oldest.hooks->front();
+      oldest.hooks->pop_front();
+      // Registered for sure: Unregister takes a handle off the queue too.
+      return THookCall{d.hooks.at(handle).hook, oldest.notice};
+    }
+    d.pending.pop_front();
+  }
+  return std::nullopt;
+}
+
+// Makes the calls on the queue until none is left. The queue is looked at
+// again per call: a hook may change the registrations, and a modal loop it
+// opens may get here again and work off the rest.
+void HandOut() {
+  while (auto call = NextCall()) Guarded([&] { call->hook(call->notice); });
+}
+
+// Reads every notice waiting on the root's monitor, then hands out all that
+// is on the queue, older notices first.
 void Deliver(const TRoots& root) {
-  TDispatcher& d = Dispatcher();
-  std::vector<TDeviceNotice> notices;
-  if (auto watch = d.watches.find(root); watch != d.watches.end()) {
-    while (auto notice = watch->second.monitor->Next()) notices.push_back(std::move(*notice));
-  }
-  for (const TDeviceNotice& notice : notices) {
-    std::vector<TDeviceNotifyHandle> handles;
-    for (const auto& [handle, entry] : d.hooks)
-      if (entry.root == root) handles.push_back(handle);
-    for (TDeviceNotifyHandle handle : handles) {
-      auto entry = d.hooks.find(handle);
-      if (entry == d.hooks.end()) continue;  // unregistered by an earlier hook
-      // A copy: the hook may unregister itself while it runs.
-      const TDeviceNoticeHook hook = entry->second.hook;
-      Guarded([&] { hook(notice); });
-    }
-  }
+  ReadNotices(root);
+  HandOut();
 }
 
 bool TDeviceMessageFilter::nativeEventFilter(const QByteArray&, void* message, qintptr*) {
-  // A hook may change the watches: they are looked up again per root.
-  std::vector<TRoots> ready;
-  for (const auto& [root, watch] : Dispatcher().watches)
-    if (watch.monitor->TakeMessage(message)) ready.push_back(root);
-  for (const TRoots& root : ready) Deliver(root);
+  // A hook may change the watches: all is read before the first one runs.
+  bool taken = false;
+  for (const auto& [root, watch] : Dispatcher().watches) {
+    if (!watch.monitor->TakeMessage(message)) continue;
+    ReadNotices(root);
+    taken = true;
+  }
+  if (taken) HandOut();  // any other message leaves the queue alone
   return false;
 }
 
@@ -126,6 +180,8 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
   }
+  // Notices already read stay on the queue: a hook registered for the root
+  // before their turn comes still gets them.
   d.watches.erase(watch);
   if (d.watches.empty() && QCoreApplication::instance())
     QCoreApplication::instance()->removeNativeEventFilter(&MessageFilter());
@@ -139,6 +195,9 @@
   if (entry == d.hooks.end()) return false;
   const TRoots root = entry->second.root;
   d.hooks.erase(entry);
+  // Nor is it called for a notice that is being handed out.
+  for (TPendingNotice& pending : d.pending)
+    if (pending.hooks) std::erase(*pending.hooks, handle);
   for (const auto& [other, hook] : d.hooks)
     if (hook.root == root) return true;
   CloseWatch(root);
